When the network fails, both Kick getters tell the user that Kick refused the request. A failed name lookup, a lost connection, a TLS failure, a timeout or a curl killed by a signal all read as a refusal, so the user looks for the problem in the wrong place. These cases should say that Kick could not be reached, and why. HTTP refusals should keep their present text.

Both getters separate only two kinds of failed curl run. If `run` holds an error, curl could not be run, and the message gives the system's reason. If `run->exit.success()` is false, the message is built from `kRefused`, whatever made curl fail. But curl also ends with a non-zero status when no HTTP answer arrived at all, and a child killed by a signal is not a success either. In all of those cases Kick has refused nothing. The JSON getter has a further problem, because it quotes the printed body in its error. If a timeout hits halfway through a good document, the start of that document is presented as Kick's reason for refusing.

`ChildExit` already carries what I need: `end` separates a signal from an ordinary exit, and `code` holds curl's exit status, whose values are documented. I put the mapping into one helper, `transfer_failure`, which returns a short reason or `std::nullopt`, and both getters ask it before they test `success()`. Calling it on a successful run is safe, since code 0 falls to the default. I could add `-S` and collect curl's stderr instead, but that text is in English and would sit badly inside a Portuguese message. Returning an error from `run_curl` would not work either, because the JSON getter would then prefix it with "(curl indisponível)", which is false when curl did run.

With `--fail-with-body`, a status of 400 or above makes curl exit with 22. I could treat every code other than 22 as unreachable, but some of the others concern curl's own options or setup, and calling those a network problem would be another wrong guess. So I list the codes that clearly describe a failed transfer, and the remaining ones keep the refusal text. A signalled child has no meaningful `code`, so I check `end` first and use `describe()` for the reason.

Take a machine without working name resolution, where curl exits with 6 and prints nothing. Today `kick_get_text` answers "A Kick recusou a consulta"; with the change it answers "Não foi possível falar com a Kick: endereço não encontrado". If `kick_get_json` runs out of time after receiving `{"id":1,`, curl exits with 28 and the current error presents that fragment as a refusal. The new one is "Não foi possível falar com a Kick: tempo esgotado", and the fragment is ignored. A 403 still exits with 22, so `transfer_failure` returns nothing and the existing branch handles it as before. One case shifts slightly: a refusal whose body is itself cut off now probably reads as a dropped connection, which is what curl reports there.

The function signatures stay as they are, so callers see only a different error text in these cases. The tests already pin the refusal text for `kick_get_text`, and that must keep passing. New tests could put a small stand-in executable named curl on the search path that exits with 6, 28 and 22 after printing part of a document. They should check that the first two give the unreachable text without any of the body, and that 22 still gives the refusal. A stand-in that kills itself would cover the signal case.

@@ -87,6 +87,30 @@
     std::string output;
 };
 
+// Why no whole answer came from Kick, or nothing when the exit does not tell of a failed transfer.
+// A status of 400 or above ends curl with 22, which is an answer and so is not listed here.
+std::optional<std::string> transfer_failure(const process::ChildExit& exit) {
+    if (exit.end == process::ChildExit::End::Signaled) return exit.describe();
+    switch (exit.code) {
+        case 6:  // the host name was not resolved
+            return "endereço não encontrado";
+        case 7:  // no connection to the host
+            return "sem conexão";
+        case 28:  // --max-time ran out
+            return "tempo esgotado";
+        case 35:  // the TLS handshake failed
+        case 60:  // the certificate was not accepted
+            return "falha na conexão segura";
+        case 18:  // the body ended early
+        case 52:  // the server closed without an answer
+        case 55:  // sending failed
+        case 56:  // receiving failed
+            return "a conexão caiu";
+        default:
+            return std::nullopt;
+    }
+}
+
 Result<CurlRun> run_curl(const std::string& address, bool want_json) {
     auto curl = TRY(find_curl());
     // With --fail-with-body curl exits with a failure on a status of 400 or above but still prints
@@ -119,6 +143,9 @@
     auto address = TRY(curl_address(url, hosts));
     auto run = run_curl(address, true);
     if (!run) return error("Não foi possível falar com a Kick (curl indisponível): " + run.error_text());
+    // Checked first: what a broken transfer printed is a piece of a document, not a refusal to quote.
+    if (auto failure = transfer_failure(run->exit))
+        return error("Não foi possível falar com a Kick: " + *failure);
     if (!run->exit.success()) {
         // The output becomes valid UTF-8 before it is trimmed and cut, since a refusal may carry
         // any bytes. A blank body leaves only the fixed text.
@@ -135,6 +162,8 @@
     auto address = TRY(curl_address(url, hosts));
     auto run = run_curl(address, false);
     if (!run) return error("Não foi possível falar com a Kick: " + run.error_text());
+    if (auto failure = transfer_failure(run->exit))
+        return error("Não foi possível falar com a Kick: " + *failure);
     if (!run->exit.success()) return error(std::string(kRefused));
     return utf8_lossy(run->output);
 }
